A sprite whose texture region reaches past the edge of its texture is still drawn at the region's full size, so the quad asks for pixels that the texture does not have. Such a sprite should show just the part that lies on the texture, at the place it has within the whole region, including for flipped sprites and rotated frames. The content size must still follow the full region or untrimmed size, so layout does not shift.

In `updateQuad()` the quad takes its size straight from `_rect.size`, and `SpriteFrame::texCoordsFor` is always given the whole picture as its `part` argument. Nothing there compares the region with the texture's size. When a region crosses an edge, the texture coordinates therefore leave the 0 to 1 range, and what appears depends on the sampler, which probably smears the border pixels.

Take a 100 x 100 texture, a region at (80, 0) of size 40 x 40, and a content size of 40 x 40. At present the quad is (0, 0, 40, 40) and u runs from 0.8 to 1.2. I want the quad to be (0, 0, 20, 40) with u from 0.8 to 1. With `_flipX` set, the missing half belongs on the left, so the same quad has to start at x = 20.

The obvious alternative is to clip `_rect` itself when it is stored, but that would change what `getTextureRect()` and `isFrameDisplayed()` see, and the picture would be centred anew instead of keeping its place. Clipping inside `updateQuad()` leaves the stored region and `_contentSize` alone and affects just the cached quad. `texCoordsFor` already accepts a part of the drawn picture, measured from its top-left corner with y down, so a small helper that returns the part on the texture fits it directly. The margins then have to be converted: the quad counts y upward, so its bottom margin is the region height minus the part's lower edge, and each flip moves a margin to the opposite side.

Rotated regions need their own mapping. They are stored turned 90° clockwise, so the drawn x axis runs down the texture and the drawn y axis runs from right to left across it. With the same texture, a rotated region at (80, 0) of drawn size 30 x 40 covers columns 80 to 120. The first 20 rows of the picture are off the texture, and the lower 20 remain, which gives a quad of (0, 0, 30, 20) when the content size is 30 x 40. A region wholly off the texture leaves a part with no area, so `draw()` should test the size of `_quadRect` instead of that of `_rect` and submit nothing. Without a texture, or with a width or height that is not positive, the helper returns the region's size untouched, which also keeps the bounds given to `std::clamp` in order.

A region inside the texture yields the part (0, 0, width, height) and zero margins, so its quad and texture coordinates remain as they are. `GamePlayLayer` passes the texture's own content size to `setTextureRect`, which is such a case. Tests should pin down a region crossing the right edge with and without `setFlipX`, one crossing the top or bottom with `setFlipY`, a rotated one, one wholly outside that draws nothing, and an unchanged content size throughout.

@@ -12,11 +12,31 @@
 #include "SpriteFrameCache.h"
 #include "TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fe {
 
 namespace {
+// The part of a region that lies on the texture, in points of the drawn picture (from its top-left
+// corner, y down). It has no area when the region lies wholly outside.
+Rect partOnTexture(const Texture2D* texture, const Rect& rect, bool rotated) {
+    const float w = rect.size.width, h = rect.size.height;
+    if (!texture || w <= 0 || h <= 0) return Rect(Point(), rect.size);
+    const Size size = texture->getContentSize();
+    // Where the texture begins and how far it reaches, seen from the drawn picture. A rotated
+    // region is stored turned clockwise: the picture's x runs down the texture and its y runs
+    // from the region's right edge to the left.
+    const Point start = rotated ? Point(-rect.origin.y, rect.origin.x + h - size.width)
+                                : Point(-rect.origin.x, -rect.origin.y);
+    const Size span = rotated ? Size(size.height, size.width) : size;
+    const float left = std::clamp(start.x, 0.0f, w);
+    const float right = std::clamp(start.x + span.width, 0.0f, w);
+    const float top = std::clamp(start.y, 0.0f, h);
+    const float bottom = std::clamp(start.y + span.height, 0.0f, h);
+    return Rect(left, top, right - left, bottom - top);
+}
+
 // The shared ending of the creators: init decides whether the new sprite is handed to autorelease
 // or released at once, so a failed one does not leak.
 template <typename Init>
@@ -154,11 +174,15 @@
     const Size& full = _contentSize;
     // With a content size of 100 x 80, a region of 60 x 40 and an offset of (5, -3), the corner is
     // at (20 + 5, 20 - 3) = (25, 17). Flipped in x it moves to (15, 17).
-    _quadRect =
-        Rect((full.width - _rect.size.width) / 2 + offset.x,
-             (full.height - _rect.size.height) / 2 + offset.y, _rect.size.width, _rect.size.height);
-    SpriteFrame::texCoordsFor(_texture.get(), _rect, _rectRotated, Rect(Point(), _rect.size),
-                              _texCoords);
+    // A region reaching past the texture shows only the part that has pixels, kept in its place.
+    // The part counts y downward and the quad upward; a flip moves a margin to the other side.
+    const Rect part = partOnTexture(_texture.get(), _rect, _rectRotated);
+    const float left = _flipX ? _rect.size.width - part.getMaxX() : part.getMinX();
+    const float bottom = _flipY ? part.getMinY() : _rect.size.height - part.getMaxY();
+    _quadRect = Rect((full.width - _rect.size.width) / 2 + offset.x + left,
+                     (full.height - _rect.size.height) / 2 + offset.y + bottom, part.size.width,
+                     part.size.height);
+    SpriteFrame::texCoordsFor(_texture.get(), _rect, _rectRotated, part, _texCoords);
     // Mirroring swaps texture corners and leaves the rectangle's own corners in order. With both
     // flips the four entries end up reversed, which is a half turn.
     if (_flipX) {
@@ -172,7 +196,8 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (!_texture || _rect.size.width <= 0 || _rect.size.height <= 0) return;
+    // The quad is also empty when the region lies wholly outside the texture.
+    if (!_texture || _quadRect.size.width <= 0 || _quadRect.size.height <= 0) return;
     Quad q = Quad::fromRect(nodeToWorld, _quadRect, Color4B(_displayedColor, _displayedOpacity));
     for (int i = 0; i < 4; ++i) q.texCoords[i] = _texCoords[i];
     // The premultiplied flag is set on a copy, so getBlendFunc() still returns what the caller
